The text button's tests leave much of the caption's behaviour unchecked. Only equal positive displacements are tried, text bounds given separately are not tried at all, and a plain repaint is the one redraw shown to end the sunken displacement. The colour cases accept a caption that also holds a stray colour. Please cover these areas, and also colour entries set and cleared while their state is on show, states without a picture, replaced pictures, empty captions in the four states, and colours read from a form resource. A regression in placement, redraw or colour should then fail a named case.

The tests for this button look at two things: the smallest rectangle around the caption's pixels, and the set of colours on the button other than its picture. Both are read straight from the form window's surface, so they show what is drawn at that moment. That is a good basis. What is thin is the range of situations in which the two are asked for, and in one place the strength of the question.

The weak question is in the colour rule. Each case computes the expected colour, compares it with `GetFontColorOfCurState`, and then only asks whether `CaptionColours` contains it. Suppose a sunken caption were drawn in lime over leftovers of an earlier red one. The set would be red and lime, `contains(clLime)` would be true, and the case would pass. Comparing the whole set with `{clLime}` makes it fail.

The exact comparison is safe only if glyphs are drawn without blended edge pixels. I take that to be so, because another test of the button probably already expects a red caption to give a set of exactly red. If edges were blended, red would suffer as much as any other colour, so the stricter form should hold for the whole table. I also add the raised, focused and disabled states with system colour constants, since the present rows resolve such constants only in state 1.

Placement comes next. The text variant adds the displacement to the left and top of the text rectangle and leaves right and bottom alone, so the caption's centre moves by half of it. The visible end of the press test uses 6, 6 and expects a shift of 3, 3. With equal values, a mix-up of the two axes goes unnoticed. A displacement of 6, 0 must give 3, 0, and 0, 6 must give 0, 3, so a swapped pair fails at once.

Negative values are worth a case as well. With -6, -6 the rectangle becomes -6, -6, 40, 20, whose centre is 17, 7 instead of 20, 10, so the box must move by -3, -3. I keep every displacement even, because an odd one would make the result depend on how the centring rounds, and that is not a rule I want to fix in a test. The shifts are also small enough that the letter stays inside the 40 x 20 picture; a clipped letter would shrink the box and make the comparison meaningless.

The displacement is meant to be one-shot: the first drawing after the press uses it, and any later drawing while the button stays sunken puts the caption back. The variant redraws from several places, namely a repaint, a caption given again or changed, a font change, a colour entry, a whole colour set, new text bounds and a state shown again. I put these into one table of small functions that act on the button. Each row presses, checks the shift of 1, 1, performs the action and expects the original rectangle.

This shape also makes some redraws observable that otherwise leave no trace. Setting the caption "H" on a button that already says "H" changes no pixel of a raised button. On a sunken one it moves the caption back by one pixel each way. The same goes for assigning a colour set equal to the one the button has. Counting paint calls would be an alternative, but it would tie the tests to the number of internal repaints rather than to what the user sees.

Each row then releases and presses again, and expects the 1, 1 shift once more. Without that, an implementation that lost the displacement for good after one such action would pass. A table is better here than one long test, because the failing action is named in the test's own name and an earlier failure cannot disturb a later row.

The size lock test asks for 20 x 10 and expects the caption 10 to the left and 5 up while the width stays 40. I extend it in the other direction: 50 x 24 has its centre at 25, 12, so the expected shift is 5, 2. Asking for 40 x 20 must then bring back the first rectangle. Text bounds set on their own get a separate test. The right half, 20, 0, 20, 20, moves the centre by 10 to the right, and the left half moves it by 10 to the left. A press on the left half must add the usual 1, 1, and sizing the button must return the caption to the middle.

For colours, the three entries of the set deserve a test while their state is already on show. Each row shows the state, gives the entry blue, then clears it with `kNotSet`, and expects the full colour set after each step. Sunken and focused fall back to the font's red, disabled to the grey text colour. Showing the raised picture in between must give red, which proves that the entry belongs to its state alone. A separate test presses with the pointer, because `ShowBitmap` bypasses the input path. Another changes the caller's colour set after it was assigned, since the button has to keep its own copy.

A state without a picture shows the raised one, but the variant's contract is that the colour follows the state last asked for. The fixture gives all four states a picture, so this needs a second button with only a raised one. I place it at 60, 10, clear of the first button, which ends at column 50, and read its area through `BoundsRect`.

The replaced picture cases use a white picture in place of a white one, so they can tell that the caption survives but not that the new picture is shown. I add a test over the same rows with a lime picture. For that, `CaptionBox` and `CaptionColours` take the picture's colour as a parameter that defaults to `clWhite`, so the existing calls mean what they did. If the old white picture stayed on show, `CaptionColours(clLime)` would hold white and the comparison would fail. Inside the loop I store the pixel in a `TColor` before comparing it, which avoids comparing an unsigned pixel value with a colour that may be a signed type.

The empty caption test checks the picture once. I let it go through the four states as well and then give the caption back, so that a button that never draws again cannot pass. For the form resource, the colours read there should decide the caption's colour in each state, not merely be stored. With a blue font, lime for sunken and maroon for disabled, the states 0 to 3 must give blue, lime, blue and maroon. The focused entry is left out on purpose, so that state 2 tests the fallback. That form is not shown, so I compare only the computed colour there.

Since `std::min` and `std::max` are used for the box and `std::unique_ptr` for the form, I include `<algorithm>` and `<memory>` directly. Apart from the colour rule's final check, which becomes stricter, the existing expectations stay as they are. The main thing to confirm when this runs is the assumption about unblended glyph edges, because most of the new colour comparisons rest on it.

@@ -1,5 +1,6 @@
-// The text button on a form of the headless window system: where its caption is drawn, in
-// which colour, its font's change handler, and the button read from a form resource.
+// The text button on a form of the headless window system: where its caption is drawn and what
+// draws it again, in which colour, its font's change handler, and the button read from a form
+// resource.
 
 #include "package/ZvButtonTx.h"
 #include "ResourcePicture.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <set>
 #include <string>
 
@@ -36,12 +39,15 @@
         button->SetText("H");
     }
 
-    // The colours on the button other than its white picture, as the window shows them now,
-    // without waiting for pending paints.
-    std::set<TColor> CaptionColours() { return ColoursBesides(clWhite, RECT{10, 10, 50, 30}); }
-    // The smallest rectangle holding the caption's pixels, in button coordinates.
-    RECT CaptionBox() {
-        // The box starts inverted, so the first non-white pixel sets all four edges. With no such
+    // The colours on the button other than its picture's, as the window shows them now, without
+    // waiting for pending paints. The picture on show is white unless a test replaced it.
+    std::set<TColor> CaptionColours(TColor picture = clWhite) {
+        return ColoursBesides(picture, RECT{10, 10, 50, 30});
+    }
+    // The smallest rectangle holding the caption's pixels, in button coordinates: those of another
+    // colour than the picture's.
+    RECT CaptionBox(TColor picture = clWhite) {
+        // The box starts inverted, so the first caption pixel sets all four edges. With no such
         // pixel, right stays -1, which the first test checks to know that a caption was drawn.
         RECT box{1000, 1000, -1, -1};
         // The form window's surface is read directly, so the box shows what is drawn now; pending
@@ -51,7 +57,8 @@
             for (int x = 0; x < 40; ++x) {
                 // Form pixel 10 + x, 10 + y is button pixel x, y. Right and bottom are one past
                 // the last caption pixel, so a single pixel at 3, 4 gives the box 3, 4, 4, 5.
-                if (ColorRefFromPixel(surface.Pixel(10 + x, 10 + y)) != clWhite) {
+                const TColor shown = ColorRefFromPixel(surface.Pixel(10 + x, 10 + y));
+                if (shown != picture) {
                     box = RECT{std::min(box.left, LONG(x)), std::min(box.top, LONG(y)),
                                std::max(box.right, LONG(x + 1)), std::max(box.bottom, LONG(y + 1))};
                 }
@@ -91,6 +98,85 @@
     EXPECT_EQ(CaptionBox(), Moved(released, 3, 3));
 }
 
+// A displacement given to SetDisp and how far the caption is then expected to move.
+struct DisplacementCase {
+    const char* name;
+    int dispX, dispY;
+    int movedX, movedY;
+};
+
+class ZvButtonTxDisplacement : public ZvButtonTxTest,
+                               public ::testing::WithParamInterface<DisplacementCase> {};
+
+// Each axis moves the caption by half of its own displacement, in either direction.
+TEST_P(ZvButtonTxDisplacement, MovesTheCaptionByHalfOfIt) {
+    const DisplacementCase& c = GetParam();
+    const RECT released = CaptionBox();
+    button->SetDisp(c.dispX, c.dispY);
+    pointer->MoveTo(20, 20);
+    pointer->Press(PointerButton::Left);
+    EXPECT_EQ(CaptionBox(), Moved(released, c.movedX, c.movedY));
+    pointer->Release(PointerButton::Left);
+    EXPECT_EQ(CaptionBox(), released);
+}
+
+// Even displacements only, so that no case depends on how the centring rounds.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZvButtonTxDisplacement,
+    ::testing::Values(DisplacementCase{"none", 0, 0, 0, 0},
+                      DisplacementCase{"right_only", 6, 0, 3, 0},
+                      DisplacementCase{"down_only", 0, 6, 0, 3},
+                      DisplacementCase{"left_and_up", -6, -6, -3, -3},
+                      DisplacementCase{"left_and_down", -20, 4, -10, 2}),
+    [](const ::testing::TestParamInfo<DisplacementCase>& info) {
+        return std::string(info.param.name);
+    });
+
+// Something done to a sunken button that draws its caption again and leaves the text as "H".
+struct RedrawCase {
+    const char* name;
+    void (*redraw)(ZvButtonTx&);
+};
+
+class ZvButtonTxRedraw : public ZvButtonTxTest, public ::testing::WithParamInterface<RedrawCase> {
+};
+
+// The displacement lasts for one drawing. Whatever draws the caption next puts it back in its
+// place, at once, and the next press displaces it anew.
+TEST_P(ZvButtonTxRedraw, PutsTheSunkenCaptionBackInItsPlace) {
+    const RECT released = CaptionBox();
+    pointer->MoveTo(20, 20);
+    pointer->Press(PointerButton::Left);
+    ASSERT_EQ(CaptionBox(), Moved(released, 1, 1));
+    GetParam().redraw(*button);
+    EXPECT_EQ(CaptionBox(), released);
+    pointer->Release(PointerButton::Left);
+    pointer->Press(PointerButton::Left);
+    EXPECT_EQ(CaptionBox(), Moved(released, 1, 1));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZvButtonTxRedraw,
+    ::testing::Values(
+        RedrawCase{"repaint", [](ZvButtonTx& b) { b.Repaint(); }},
+        RedrawCase{"same_caption", [](ZvButtonTx& b) { b.SetText("H"); }},
+        RedrawCase{"other_caption_and_back",
+                   [](ZvButtonTx& b) {
+                       b.SetText("HH");
+                       b.SetText("H");
+                   }},
+        RedrawCase{"font_colour", [](ZvButtonTx& b) { b.Font()->SetColor(clBlue); }},
+        RedrawCase{"colour_entry", [](ZvButtonTx& b) { b.GetFontColors()->SetSunken(clLime); }},
+        // The set assigned equals the button's own; assigning it draws the caption all the same.
+        RedrawCase{"equal_colour_set",
+                   [](ZvButtonTx& b) {
+                       ZvThreeStateFontColor colours;
+                       b.SetFontColors(&colours);
+                   }},
+        RedrawCase{"text_bounds", [](ZvButtonTx& b) { b.SetTextBounds(0, 0, 40, 20); }},
+        RedrawCase{"state_shown_again", [](ZvButtonTx& b) { b.ShowBitmap(1); }}),
+    [](const ::testing::TestParamInfo<RedrawCase>& info) { return std::string(info.param.name); });
+
 TEST_F(ZvButtonTxTest, TheCaptionIsCentredInTheSizeAskedForWhileTheSizeIsLocked) {
     const RECT centred = CaptionBox();
     // This asks for 20 x 10 at the same place. The width stays at the picture's 40, but the
@@ -99,6 +185,31 @@
     button->SetBounds(10, 10, 20, 10);
     EXPECT_EQ(button->Width(), 40);
     EXPECT_EQ(CaptionBox(), Moved(centred, -10, -5));
+    // A larger size is refused in the same way; 50 x 24 has its centre at 25, 12.
+    button->SetBounds(10, 10, 50, 24);
+    EXPECT_EQ(button->Width(), 40);
+    EXPECT_EQ(CaptionBox(), Moved(centred, 5, 2));
+    button->SetBounds(10, 10, 40, 20);
+    EXPECT_EQ(CaptionBox(), centred);
+}
+
+TEST_F(ZvButtonTxTest, TheCaptionIsCentredInItsTextBoundsUntilTheButtonIsSized) {
+    const RECT centred = CaptionBox();
+    // The right half of the button has its centre at 30, 10, the left half at 10, 10.
+    button->SetTextBounds(20, 0, 20, 20);
+    EXPECT_EQ(CaptionBox(), Moved(centred, 10, 0)) << "drawn at once";
+    button->SetTextBounds(0, 0, 20, 20);
+    EXPECT_EQ(CaptionBox(), Moved(centred, -10, 0));
+    EXPECT_EQ(button->BoundsRect(), (RECT{10, 10, 50, 30})) << "the button itself stays";
+    // The displacement of a press counts from the text bounds.
+    pointer->MoveTo(20, 20);
+    pointer->Press(PointerButton::Left);
+    EXPECT_EQ(CaptionBox(), Moved(centred, -9, 1));
+    pointer->Release(PointerButton::Left);
+    EXPECT_EQ(CaptionBox(), Moved(centred, -10, 0));
+    // Sizing the button, even to the size it has, makes its whole area the text bounds again.
+    button->SetBounds(10, 10, 40, 20);
+    EXPECT_EQ(CaptionBox(), centred);
 }
 
 TEST_F(ZvButtonTxTest, DisabledTextIsGreyTextUnlessADisabledColourIsSet) {
@@ -148,7 +259,8 @@
     // Both the colour the button computes and the pixels on screen are checked, so a computed
     // colour that is never drawn fails too.
     EXPECT_EQ(button->GetFontColorOfCurState(), c.drawn);
-    EXPECT_TRUE(CaptionColours().contains(c.drawn));
+    // The set is compared as a whole, so remains of a caption in another colour fail as well.
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{c.drawn}));
 }
 
 // The set's marker for an entry with no colour of its own.
@@ -166,9 +278,89 @@
                                  GetSysColor(COLOR_GRAYTEXT)},
                       ColourCase{"system_colours_resolved", clBtnText, clBlue, clGray, clRed, 1,
                                  GetSysColor(COLOR_BTNTEXT)},
+                      ColourCase{"focused_system_colour", clLime, clBtnText, clGray, clRed, 2,
+                                 GetSysColor(COLOR_BTNTEXT)},
+                      ColourCase{"disabled_system_colour", clLime, clBlue, clBtnText, clRed, 3,
+                                 GetSysColor(COLOR_BTNTEXT)},
+                      ColourCase{"raised_system_colour", clLime, clBlue, clGray, clWindowText, 0,
+                                 GetSysColor(COLOR_WINDOWTEXT)},
                       ColourCase{"font_system_colour", kNotSet, clBlue, clGray, clWindowText, 1,
                                  GetSysColor(COLOR_WINDOWTEXT)}),
     [](const ::testing::TestParamInfo<ColourCase>& info) { return std::string(info.param.name); });
+
+// A state, the setter of its entry in the font-colour set, and the colour drawn without one.
+struct ColourEntry {
+    const char* name;
+    int state;
+    void (ZvThreeStateFontColor::*set)(TColor);
+    TColor unset;
+};
+
+class ZvButtonTxEntry : public ZvButtonTxTest, public ::testing::WithParamInterface<ColourEntry> {
+};
+
+// An entry set or cleared while its state is on show is drawn at once, and only in that state.
+TEST_P(ZvButtonTxEntry, IsDrawnAtOnceWhenSetAndWhenCleared) {
+    const ColourEntry& c = GetParam();
+    button->ShowBitmap(c.state);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{c.unset}));
+    (button->GetFontColors()->*c.set)(clBlue);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clBlue}));
+    button->ShowBitmap(0);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clRed})) << "raised keeps the font's colour";
+    button->ShowBitmap(c.state);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clBlue}));
+    (button->GetFontColors()->*c.set)(kNotSet);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{c.unset}));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ZvButtonTxEntry,
+    ::testing::Values(ColourEntry{"sunken", 1, &ZvThreeStateFontColor::SetSunken, clRed},
+                      ColourEntry{"focused", 2, &ZvThreeStateFontColor::SetFocused, clRed},
+                      ColourEntry{"disabled", 3, &ZvThreeStateFontColor::SetDisabled,
+                                  GetSysColor(COLOR_GRAYTEXT)}),
+    [](const ::testing::TestParamInfo<ColourEntry>& info) { return std::string(info.param.name); });
+
+TEST_F(ZvButtonTxTest, APressDrawsTheSunkenColourUntilTheRelease) {
+    button->GetFontColors()->SetSunken(clLime);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clRed}));
+    pointer->MoveTo(20, 20);
+    pointer->Press(PointerButton::Left);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clLime}));
+    // The focused entry is not set, so raised and focused both draw the font's red.
+    pointer->Release(PointerButton::Left);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clRed}));
+}
+
+TEST_F(ZvButtonTxTest, TheButtonKeepsItsOwnCopyOfTheColourSet) {
+    ZvThreeStateFontColor colours;
+    colours.SetSunken(clLime);
+    button->ShowBitmap(1);
+    button->SetFontColors(&colours);
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clLime})) << "drawn at once";
+    colours.SetSunken(clBlue);
+    button->Repaint();
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clLime}));
+}
+
+TEST_F(ZvButtonTxTest, AStateWithoutAPictureDrawsItsOwnColourOverTheRaisedPicture) {
+    // Beside the fixture's button, with no picture but the raised one.
+    auto* bare = Place<ZvButtonTx>(60, 10);
+    bare->GetAppearance()->SetRaisedBmp(Picture(40, 20, clWhite).get());
+    bare->Font()->SetHeight(-14);
+    bare->Font()->SetColor(clRed);
+    bare->SetText("H");
+    bare->GetFontColors()->SetSunken(clLime);
+    ASSERT_EQ(bare->BoundsRect(), (RECT{60, 10, 100, 30}));
+    ASSERT_TRUE(bare->IsStateEmpty(1));
+    bare->ShowBitmap(1);
+    EXPECT_EQ(ColoursBesides(clWhite, bare->BoundsRect()), (std::set<TColor>{clLime}));
+    ASSERT_TRUE(bare->IsStateEmpty(3));
+    bare->ShowBitmap(3);
+    const TColor grey = GetSysColor(COLOR_GRAYTEXT);
+    EXPECT_EQ(ColoursBesides(clWhite, bare->BoundsRect()), (std::set<TColor>{grey}));
+}
 
 // A state index paired with the appearance setter for that state's picture; the test calls the
 // setter through the member pointer.
@@ -196,6 +388,19 @@
     EXPECT_FALSE(CaptionColours().empty());
 }
 
+// A lime picture tells the new one from the white one it replaces: the caption is then the only
+// other colour on the button, and it has neither moved nor changed its colour.
+TEST_P(ZvButtonTxReplaced, TheNewPictureIsShownUnderTheSameCaption) {
+    const ReplacedPicture& c = GetParam();
+    button->ShowBitmap(c.state);
+    const RECT box = CaptionBox();
+    const std::set<TColor> colours = CaptionColours();
+    (button->GetAppearance()->*c.set)(Picture(40, 20, clLime).get());
+    MessageLoop::Instance().ProcessMessages();
+    EXPECT_EQ(CaptionBox(clLime), box);
+    EXPECT_EQ(CaptionColours(clLime), colours);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, ZvButtonTxReplaced,
     ::testing::Values(ReplacedPicture{"raised", 0, &ZvFourStateAppearance::SetRaisedBmp},
@@ -212,6 +417,13 @@
     // With no text, only the white picture remains in the button's area.
     button->SetText("");
     EXPECT_TRUE(CaptionColours().empty());
+    for (int state : {1, 2, 3, 0}) {
+        button->ShowBitmap(state);
+        EXPECT_TRUE(CaptionColours().empty()) << "state " << state;
+    }
+    // The button still draws a caption once it has one again.
+    button->SetText("H");
+    EXPECT_EQ(CaptionColours(), (std::set<TColor>{clRed}));
 }
 
 TEST_F(ZvButtonTxTest, ACaptionChangedThroughThePlatformsOwnSetterIsDrawn) {
@@ -387,6 +599,21 @@
     EXPECT_TRUE(b.PointInside(5, 1));
 }
 
+TEST_F(ZvButtonTxResource, TheColoursReadDecideTheCaptionsColourInEachState) {
+    // The resource gives no focused colour, so state 2 falls back to the font's.
+    Read("ZvButtonTx", "    Caption = 'Go'\n    Font.Color = clBlue\n"
+                       "    FontColors.Sunken = clLime\n    FontColors.Disabled = clMaroon\n"
+                       "    Appearance.RaisedBmp.Data = " +
+                           HexPicture(12, 8, clRed, 3) + "\n");
+    ASSERT_NE(form->abOk, nullptr);
+    ZvButtonTx& b = *form->abOk;
+    const TColor expected[] = {clBlue, clLime, clBlue, clMaroon};
+    for (int state = 0; state < 4; ++state) {
+        b.ShowBitmap(state);
+        EXPECT_EQ(b.GetFontColorOfCurState(), expected[state]) << "state " << state;
+    }
+}
+
 TEST_F(ZvButtonTxResource, APlainButtonHasNoCaptionAndNeitherHasClicksDisabled) {
     // Each case pairs a class name with one property line that class does not publish: ZvButton
     // has no Caption, and neither class has ClicksDisabled.
